The content decoder tests feed a body either in one call or one byte at a time, and the size limit and damaged input are only checked with one call. A decoder that counted its limit afresh for each call would pass, and so would one that mishandled mid-sized pieces. Please let the tests deliver bodies in pieces of several sizes, and cover the limit and damaged streams that way too. They should also show that the limit applies before the body ends, and that a cut stream is reported when it ends. Existing checks must stay.

ContentDecoder is a streaming class: feed() takes the next piece of an encoded body, and finish() marks its end. The test helper decode_bytewise covers one form of streaming, because its loop hands each char to feed() as a string_view of length 1. TEST_P compares that result and the decode_content result with c.want. So a table case sees two deliveries: the whole body through decode_content, and single bytes.

These are the two extremes, and they leave out what lies between them. With single bytes, no call ever holds the end of one part of a stream together with the start of the next. With the whole body, no part is ever interrupted. A real connection does both at once: a piece can begin in the middle of one field and stop in the middle of another.

The gzip_members case shows the difference. Its body is the gzip form of "ab" followed by the gzip form of "cd". The first member takes 22 bytes: a 10-byte header, four bytes of deflate data and an 8-byte trailer. Byte by byte, the second member always starts in a fresh call. With pieces of 7, the fourth piece covers offsets 21 to 27, so it holds the last trailer byte of "ab" and the first six header bytes of "cd". The decoder then has to finish one member, start another and pause inside its header, all around one call. The expected text is still "abcd".

The gap is wider for the size limit. The check on "plain" with a limit of 4 calls decode_content, and so does the check at kText.size() - 1. The header promises BodyTooLarge once more than max_size bytes come out, and it declares a produced_ member, so the count is probably kept across calls. The cap test does not pin that down, though. If "plain" arrives in pieces of 2, the calls yield 2, 2 and 1 bytes. A decoder that compared each call's output alone with 4 would never throw, yet it would pass the present check. Under the new check the running total reaches 5 on the third piece, and BodyTooLarge is required.

The smallest useful change is to give the helper a piece size. I replace decode_bytewise with decode_in_pieces, which walks the body with a position and passes body.substr(pos, piece) to feed(). I take the body as a std::string_view, so that each substr is a view and not a copy. substr also clamps its length, so a short last piece needs no special handling. finish() still comes after the loop, as it does now. An empty body makes the loop run zero times and goes straight to finish(), which is what the range loop does today.

I considered keeping decode_bytewise and adding a second helper beside it. The two would differ only in the step, and single bytes are simply a piece size of 1, so one function is clearer. Another possibility is to make the piece size a second test parameter combined with the table. That gives each size its own test name, but the cap and damage tests are plain TESTs and would still need a loop. A shared array kPieceSizes serves all of them, and SCOPED_TRACE puts the size into the failure message, so a failure is as easy to locate.

I choose the sizes 1, 2, 7 and 1000. Size 1 preserves today's coverage. Size 2 delivers a zlib header complete but with nothing after it, which matters because "deflate" may be raw or zlib-wrapped and the decoder must tell them apart early. Size 7 does not divide the 10-byte gzip header, so its second piece mixes header and data. Size 1000 lets a single call yield a lot of text while a long body still needs several calls. Random sizes would explore more, but they would make a failure harder to repeat.

The table gains one case, two gzip members that each hold kText. In the present gzip_members case both members together are shorter than 1000 bytes, so the largest piece size would only repeat the whole-body call there. With long members, the later pieces arrive after much text has already come out, and the second member starts well into the body. The result is kText twice, which the 1 << 20 limit has to leave room for.

In the cap test, the loop repeats both sides of the boundary for each size: kText.size() passes and one less throws, 5 passes for "plain" and 4 throws. The passing side is worth having, because a decoder that counted some bytes twice between pieces would fail there and nowhere else. I also want to pin down when the limit strikes. Feeding half of the compressed body with a limit of 100 must throw from feed() itself. Half of that stream decodes to far more than 100 bytes, and a limit checked only in finish() would let a small body grow large in memory first.

Damaged input gets the same loop over corrupt, cut and "not deflate at all", and each of them has to end in DecodeError. Where the error surfaces can differ between sizes, because it may come from a feed() call or from finish(). The helper runs both, so EXPECT_THROW around it is correct in either case. The 1 << 20 limit stays the same as in the one-call checks.

A cut stream deserves a separate check on timing. While pieces are still arriving, a half stream is not an error, since the rest may follow. So feed() must accept it, and finish() must throw. Between the two calls I check that out is a beginning of kText and is shorter than kText. I do not demand a particular length, because how much text half of a stream yields depends on how zlib lays out its blocks, and the header promises no figure.

Some smaller things have to follow. The parameterised test is called WholeAndByteByByte, which becomes too narrow, so it turns into WholeAndInPieces; anything that selects it by its old name would have to be adjusted. The comment at the top of the file describes decoding byte by byte and needs the same correction. I include cstddef and string_view directly, since the helper now names std::size_t and std::string_view in its signature. The production decoder needs no change, because each expectation follows from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that compressed bodies are decoded by their content encoding, within a size limit. Inputs
- * are made on the spot with zlib in each of three framings, then decoded in one call and again
- * byte by byte, and both ways must give the same text. Further tests cover the limit and damaged
- * input, which must throw and not return partial text.
+ * are made on the spot with zlib in each of three framings, then decoded in one call and again in
+ * pieces of several sizes, and every way must give the same text. Further tests cover the limit
+ * and damaged input, which must throw and not return partial text, however the body is cut up.
  */
 #include "server/http_client/content_decoder.hpp"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace Pavona::HttpClient;
 
@@ -47,12 +49,21 @@
   return text;
 }();
 
-// Decodes `body` fed one byte at a time, as a slow connection would deliver it.
-std::string decode_bytewise(const std::string& body, const std::string& encoding, std::size_t cap) {
+// Piece sizes for the streaming checks: 1 interrupts every field, 2 delivers a zlib header complete
+// but alone, 7 mixes the end of one part with the start of the next, and 1000 yields much text in
+// a single call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 1000};
+
+// Decodes `body` fed `piece` bytes at a time, as a connection would deliver it. The last piece may
+// be shorter.
+std::string decode_in_pieces(std::string_view body, const std::string& encoding, std::size_t cap,
+                             std::size_t piece) {
   ContentDecoder decoder(encoding, cap);
   std::string out;
-  // Each call appends to the same output, and finish() comes only after the last byte.
-  for (char c : body) decoder.feed(std::string_view(&c, 1), out);
+  // Each call appends to the same output, and finish() comes only after the last piece.
+  for (std::size_t pos = 0; pos < body.size(); pos += piece) {
+    decoder.feed(body.substr(pos, piece), out);
+  }
   decoder.finish(out);
   return out;
 }
@@ -70,10 +81,13 @@
 
 }  // namespace
 
-TEST_P(Decodes, WholeAndByteByByte) {
+TEST_P(Decodes, WholeAndInPieces) {
   const auto& c = GetParam();
   EXPECT_EQ(decode_content(c.body, c.encoding, 1 << 20), c.want);
-  EXPECT_EQ(decode_bytewise(c.body, c.encoding, 1 << 20), c.want);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(decode_in_pieces(c.body, c.encoding, 1 << 20, piece), c.want);
+  }
 }
 
 // "deflate" has to accept both bare and zlib-framed data. Codings are listed in the order they
@@ -92,6 +106,8 @@
         DecodeCase{"unknown_kept", "br", "\x0b\x02\x80", "\x0b\x02\x80"},
         DecodeCase{"identity_skipped", "identity,gzip", compress("a", Wrap::Gzip), "a"},
         DecodeCase{"gzip_members", "gzip", compress("ab", Wrap::Gzip) + compress("cd", Wrap::Gzip), "abcd"},
+        DecodeCase{"gzip_long_members", "gzip",
+                   compress(kText, Wrap::Gzip) + compress(kText, Wrap::Gzip), kText + kText},
         DecodeCase{"empty_body", "gzip", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +119,23 @@
   EXPECT_THROW(decode_content(body, "gzip", kText.size() - 1), BodyTooLarge);
   // Bodies without an encoding are limited too: "plain" has five bytes against a limit of four.
   EXPECT_THROW(decode_content("plain", "", 4), BodyTooLarge);
+  // The count runs on from piece to piece, so small pieces must not slip past the limit.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(decode_in_pieces(body, "gzip", kText.size(), piece), kText);
+    EXPECT_THROW(decode_in_pieces(body, "gzip", kText.size() - 1, piece), BodyTooLarge);
+    EXPECT_EQ(decode_in_pieces("plain", "", 5, piece), "plain");
+    EXPECT_THROW(decode_in_pieces("plain", "", 4, piece), BodyTooLarge);
+  }
+}
+
+TEST(ContentDecoder, AppliesTheSizeCapBeforeTheBodyEnds) {
+  const std::string body = compress(kText, Wrap::Gzip);
+  const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
+  ContentDecoder decoder("gzip", 100);
+  std::string out;
+  // Half the stream already decodes to far more than 100 bytes, so feed() itself must throw.
+  EXPECT_THROW(decoder.feed(half, out), BodyTooLarge);
 }
 
 TEST(ContentDecoder, RefusesCorruptAndCutStreams) {
@@ -116,4 +149,22 @@
   // The first byte, "n" (0x6E), fails both readings: its low four bits are not zlib's method 8,
   // and as bare deflate it asks for the reserved block type 3.
   EXPECT_THROW(decode_content("not deflate at all", "deflate", 1 << 20), DecodeError);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_THROW(decode_in_pieces(corrupt, "gzip", 1 << 20, piece), DecodeError);
+    EXPECT_THROW(decode_in_pieces(cut, "gzip", 1 << 20, piece), DecodeError);
+    EXPECT_THROW(decode_in_pieces("not deflate at all", "deflate", 1 << 20, piece), DecodeError);
+  }
 }
+
+TEST(ContentDecoder, ReportsACutStreamWhenTheBodyEnds) {
+  const std::string gzip = compress(kText, Wrap::Gzip);
+  const std::string_view cut = std::string_view(gzip).substr(0, gzip.size() / 2);
+  ContentDecoder decoder("gzip", 1 << 20);
+  std::string out;
+  // The rest could still follow, so feed() accepts the half and only finish() can tell.
+  EXPECT_NO_THROW(decoder.feed(cut, out));
+  EXPECT_LT(out.size(), kText.size());
+  EXPECT_EQ(out, kText.substr(0, out.size()));
+  EXPECT_THROW(decoder.finish(out), DecodeError);
+}
